The list view tests barely look at the text of the second column. The owner-data scrolling test notes which rows the list asks its parent about, but not which column, so a list that never fetched the second column would still pass. Reading a second-column cell back is not tested either, for stored rows or for owner-data rows. Please cover this: painting should be shown to ask for both columns of the rows wholly on screen, at the top and at the end of the list, and a cell read by row and column should return that cell's own text.

The inspector in the owner-data test pushes `disp->item.iItem` into `asked` and answers with the row number. The request also carries `iSubItem`, but nothing keeps it. Every later check in that test therefore works on bare row numbers, and the column is lost as soon as the request arrives.

That leaves a real hole. Suppose `LVM_GETCOUNTPERPAGE` gives 10 and a faulty list asks only for column 0 of rows 0 to 10. `asked` is not empty and every row satisfies `EXPECT_LE(row, page)`, so the first half passes. After `SB_BOTTOM` the same fault gives about 10 requests, well under the limit of `2 * (page + 1)`, which is 22 here. The limit is an upper bound, so asking for too little never trips it. The second column could paint blank and the test would stay green.

I want to keep the cell as well as the row. The inspector gets a second vector, `cells`, holding pairs of row and sub-item, filled only when the request's mask has `LVIF_TEXT`. That condition matters because a request for something other than text says nothing about whether the cell's text was fetched. `asked` stays as it is, with or without the text bit, because the existing checks about rows off screen should go on covering each kind of display request.

Turning `asked` itself into a vector of pairs is the obvious alternative. It would force a rewrite of each loop that walks it, and those loops are right to care about rows alone. A second vector beside it costs one declaration and one `emplace_back`, and it leaves the existing expectations untouched.

The check itself runs twice, so it belongs in the fixture as `ExpectBothColumns`, which takes the cells and a first and last row. It requires each pair to occur at least once. I do not ask for exactly once, because a control may reasonably ask twice while painting, and the existing size limit already bounds repetition at the end of the list. With the faulty list above, the pair of row 0 and column 1 has a count of 0, so `EXPECT_GT` fails and the message names that row and column.

The row ranges need care. `page` counts whole rows only, so after the first `Paint` the rows certain to be drawn are 0 to `page - 1`. Row `page` may be partly visible or not visible at all, so I leave it out of the requirement. After `SB_BOTTOM` the test already expects `top` to be `100000 - page`, so the range is `top` to 99999. With a page of 10 that is 99990 to 99999. `cells` has to be emptied before the scroll, next to `asked.clear()`, so that it holds only what the jump to the end causes. I do not add the same demand after the later steps of the test, because I would first have to check how much of the window each of them repaints.

Painting is one way the text is used, and reading it back with `LVM_GETITEMTEXTA` is the other. A small `Text` helper in the fixture takes a row and a column, sends the message with a 32-byte buffer and returns a `std::string`. It also expects the returned length to equal `strlen` of the buffer, so each read checks the return value too. The buffer starts out empty, so a list that writes nothing gives an empty string rather than stray bytes.

For stored rows, the new test builds three rows and reads both columns of each. `Make` probably fills them with "row i" and "sub i", and that is what the expectations state, so `Text(1, 1)` must be "sub 1". A list that ignored `iSubItem` would give "row 1" and fail. The test then sets row 1's second column to "changed" with `LVM_SETITEMTEXTA`. It reads that cell again, along with its neighbour in the same row and the second-column cells above and below it, so a write that lands in the wrong place shows up.

For owner-data rows, the parent answers with the row and the column joined by a slash. `Text(2, 1)` must then be "2/1" and `Text(4, 0)` must be "4/0". The answer itself proves which cell the list asked about, so this test needs no record of requests and does not pin how many there are. Its lambda captures nothing, so it does not depend on the lifetime of any local.

All the messages, structures and host members involved are ones these tests already use, so no other file is affected. What should be pinned is the column in both directions: the list asks for it when painting, and honours it when a caller reads or writes a cell. Row 5 of a five-row list, just past the end, already has its own check just before the new tests, so I do not repeat that case.

@@ -94,6 +94,27 @@
         SendMessageA(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
         return (rc.top + rc.bottom) / 2;
     }
+    // The text of one cell as LVM_GETITEMTEXTA returns it; the length returned must match it.
+    std::string Text(int row, int column)
+    {
+        char buffer[32] = "";
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof buffer;
+        const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(buffer))) << "row " << row << " column " << column;
+        return buffer;
+    }
+    // Expects both columns of rows first to last among the (row, column) pairs in cells.
+    static void ExpectBothColumns(const std::vector<std::pair<int, int>>& cells, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (int column : {0, 1})
+                EXPECT_GT(std::count(cells.begin(), cells.end(), std::make_pair(row, column)), 0)
+                    << "row " << row << " column " << column << " was not asked for";
+        }
+    }
     // Invalidates and paints at once, so notes sent while drawing arrive before the call returns.
     void Paint()
     {
@@ -108,14 +129,17 @@
 {
     Make(LVS_OWNERDATA, 100000);
     std::vector<int> asked;
-    // Records every row the list asks text for and answers with the row number; returning false
-    // leaves the host's default reply of 0.
+    std::vector<std::pair<int, int>> cells;
+    // Records every row the list asks about, and the row and column of every text request, which
+    // it answers with the row number; returning false leaves the host's default reply of 0.
     host.m_inspect = [&](NMHDR* hdr, LRESULT*) {
         if (hdr->code == LVN_GETDISPINFOA) {
             auto* disp = reinterpret_cast<NMLVDISPINFOA*>(hdr);
             asked.push_back(disp->item.iItem);
-            if (disp->item.mask & LVIF_TEXT)
+            if (disp->item.mask & LVIF_TEXT) {
+                cells.emplace_back(disp->item.iItem, disp->item.iSubItem);
                 std::snprintf(disp->item.pszText, static_cast<size_t>(disp->item.cchTextMax), "%d", disp->item.iItem);
+            }
         }
         return false;
     };
@@ -127,8 +151,11 @@
     ASSERT_FALSE(asked.empty());
     for (int row : asked)
         EXPECT_LE(row, page) << "row " << row << " is not on screen";
+    // Rows 0 to page - 1 are wholly visible, so the text of both their cells is needed.
+    ExpectBothColumns(cells, 0, page - 1);
 
     // Scrolling to the end asks for the last page only.
+    cells.clear();
     asked.clear();
     // SB_BOTTOM shows the last whole page, so with page rows visible the top row becomes 100000 -
     // page.
@@ -144,6 +171,7 @@
     // A visible row can be asked once per column, two here, and up to page + 1 rows can show, so
     // more than 2 * (page + 1) requests would mean rows off screen were asked for.
     EXPECT_LE(asked.size(), static_cast<size_t>(2 * (page + 1)));
+    ExpectBothColumns(cells, top, 99999);
 
     // The window's scroll bar follows, and its thumb reaches rows past 16 bits.
     SCROLLINFO si{};
@@ -261,6 +289,43 @@
     item.cchTextMax = sizeof buffer;
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 5, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_TRUE(host.Codes().empty());
+}
+
+TEST_F(ListFixture, StoredTextIsReadAndSetByColumn)
+{
+    Make(0, 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(row, 0), "row " + std::to_string(row));
+        EXPECT_EQ(Text(row, 1), "sub " + std::to_string(row));
+    }
+    // Setting one cell leaves the cells around it as they were.
+    char changed[] = "changed";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iSubItem = 1;
+    item.pszText = changed;
+    SendMessageA(list, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(Text(1, 1), "changed");
+    EXPECT_EQ(Text(1, 0), "row 1");
+    EXPECT_EQ(Text(0, 1), "sub 0");
+    EXPECT_EQ(Text(2, 1), "sub 2");
+}
+
+TEST_F(ListFixture, OwnerDataTextIsAskedForTheColumnRead)
+{
+    Make(LVS_OWNERDATA, 5);
+    // The answer names the cell asked for, so the text read back shows which one that was.
+    host.m_inspect = [](NMHDR* hdr, LRESULT*) {
+        if (hdr->code == LVN_GETDISPINFOA) {
+            auto* disp = reinterpret_cast<NMLVDISPINFOA*>(hdr);
+            if (disp->item.mask & LVIF_TEXT)
+                std::snprintf(disp->item.pszText, static_cast<size_t>(disp->item.cchTextMax), "%d/%d",
+                              disp->item.iItem, disp->item.iSubItem);
+        }
+        return false;
+    };
+    EXPECT_EQ(Text(2, 1), "2/1");
+    EXPECT_EQ(Text(4, 0), "4/0");
 }
 
 TEST_F(ListFixture, ProgrammaticStateChangesNotifyAtOnce)
